The masked transform tests only shift or mirror selected paint horizontally, so a fault in how rows are handled under a mask would go unnoticed. Cover vertical movement as well: a diagonal move and a top-to-bottom mirror of a selected rectangle, and an upward move of half-selected paint.

In the selected-rectangle test, both entries of `cases` return `y` unchanged from `m_From`: the move reads `(x - 4, y)` and the mirror reads `(31 - x, y)`. The half-selection check likewise takes its moved paint from `before.At(x - 1, y)`. In these checks the source row therefore always equals the destination row. A masked transform that dropped the vertical offset, applied it with the wrong sign or ignored `m_fMirrorV` would still satisfy them.

The case table already separates the transform from the expected source position, so I add two entries there. One is `Move(-3.0f, 5.0f)`, whose source is `(x + 3, y - 5)`, and the other is a record with `m_fMirrorV` set, whose source is `(x, 31 - y)`. The diagonal move uses unequal distances with opposite signs, so swapped axes or a wrong sign cannot cancel out. For half selection I add a second `ExpectCells` with `Move(0.0f, -1.0f)`. A loop over offsets would avoid repeating the few mixing lines, but it would mean rewriting a check that is fine as it stands.

Take destination cell (10, 14) in the rectangle test. The existing move reads it from (6, 14), which is unselected, so the cell must be empty. The diagonal move reads it from (13, 9), and since both cells are selected, the result must be exactly that source cell. Destination (6, 18) is unselected and its source (9, 13) is selected, so there the moved paint must be blended over the paint that stays. In the half-selection test, cell (4, 2) is expected to receive paint from (3, 2) today, and the upward move expects it from (4, 3).

The edges need no special handling in the expectations, because `SCells::At` gives the zero cell outside the map. After the upward move, the last row must hold only the 128/255 share of its own paint, with nothing laid over it. The offsets are whole numbers, so no fractional blending enters the expected values. I expect the new checks to pass as the program stands, since they ask for the same mixing along the other axis.

@@ -497,11 +497,17 @@
     };
     CDynamicTransformInfo mirror;
     mirror.m_fMirrorH = 1;
+    CDynamicTransformInfo flip;
+    flip.m_fMirrorV = 1;
     const Case cases[] = {
         {"whole-cell move four right", Move(4.0f, 0.0f),
          [](int32_t x, int32_t y) { return std::pair<int64_t, int64_t>(x - 4, y); }},
+        {"whole-cell move three left and five down", Move(-3.0f, 5.0f),
+         [](int32_t x, int32_t y) { return std::pair<int64_t, int64_t>(x + 3, y - 5); }},
         {"mirror", mirror,
          [](int32_t x, int32_t y) { return std::pair<int64_t, int64_t>(31 - x, y); }},
+        {"mirror top to bottom", flip,
+         [](int32_t x, int32_t y) { return std::pair<int64_t, int64_t>(x, 31 - y); }},
     };
     m_Backbone.m_fWholePixelMoves = 1;
     for (const Case& c : cases)
@@ -540,6 +546,18 @@
                 [&before](int32_t x, int32_t y)
                 {
                     CPaintCell moved = before.At(x - 1, y);
+                    moved.Lerp255(CPaintCell(), 128);
+                    CPaintCell staying = before.At(x, y);
+                    staying.Lerp255(CPaintCell(), 127);
+                    staying.Blend(moved);
+                    return staying;
+                });
+    // The same one cell up: the neighbour below lands over each cell, and
+    // nothing over the last row.
+    ExpectCells(Run(source, Move(0.0f, -1.0f), &mask),
+                [&before](int32_t x, int32_t y)
+                {
+                    CPaintCell moved = before.At(x, y + 1);
                     moved.Lerp255(CPaintCell(), 128);
                     CPaintCell staying = before.At(x, y);
                     staying.Lerp255(CPaintCell(), 127);
